The lettering in the title show's pictures only fits today's wording. The game's name is spelled out twice, and a longer name runs off the sides of the picture. On a credits page, a ninth line lands on the footer and a wide line runs over the frame. The number of pages is fixed in several places, so removing a page breaks the last picture.

The name, credits headings and body lines should stay inside their pictures and clear of the footer. The name and page count should follow from one place. Pictures with today's wording must not change.

The credits pages are driven by a table, `kPages`, but the code that draws them only works for the contents that table has now. The first body baseline is 246, the pitch is 38 and the size is 24, whatever the page holds. The name's lettering has the same weakness: `GameName` takes a size and draws at it, without asking whether the result fits. The comments admit parts of this, since they warn that a ninth line lands on the footer and that the name has to be changed in two places.

The vertical fault is easy to work out. With eight lines the last baseline is 246 + 7 * 38 = 512, which is clear of the footer on baseline 552. With nine lines the last baseline is 550, so that line and the page number are drawn over each other. With ten lines it is 588, below the footer and only 12 rows above the end of the 600-row canvas.

The horizontal fault comes from centring. `GameName` computes `x` as `cx` minus half the measured width. If a name measures 900 pixels and `cx` is 400, `x` is -50 and the text ends at 850. `Canvas::Set` drops pixels outside the canvas, so on a canvas 800 wide both ends of the name are cut off without any error. A long body line on a credits page behaves the same way, except that it crosses the gold frame first.

The page count has its own trap. `kPages` is declared with an explicit size of 5, the footer says " / 5" and the loop in `AddTitleArt` runs to 5. A sixth entry does not compile. Removing an entry does compile, but the fifth element is then value-initialised, so its `heading` is a null pointer. `DrawCentred` takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour. Even without that, the footer would still claim five pages.

I treat all of this as one fault: the text is placed by numbers that nobody compares with the text. The remedy is to measure the text before drawing it and to derive the counts from the table. `art::TextWidth` already gives the width for a face and size, and `GameName` already relies on it for centring, so nothing outside this code has to change.

For the width I add `FitPixels`, which lowers the size one pixel at a time until the text measures at most 728 pixels. That leaves 36 pixels free on either side of an 800-pixel picture, which also clears the credits frame. Scaling the size by the ratio of the widths would be quicker, but hinted glyph widths probably do not scale exactly, so the result would need checking anyway. A few extra measurements do not matter in a file that draws seven pictures.

The loop stops at one pixel, so it always ends. It never raises the size, and that matters for the present pictures: a text that already fits keeps exactly the size it is given. For the name that measures 900 pixels at, say, size 100, the present code draws it from -50 to 850. The new code settles at about size 80, where the width is roughly 720, and the whole name is inside the picture.

For the height I add `FitBody`, which returns a size and a pitch for a page. The room between the first and last baselines is 512 - 246 = 266 pixels, and the pitch is the smaller of 38 and 266 divided by the number of gaps. Eight lines have seven gaps, and 266 / 7 is exactly 38, so pages of up to eight lines keep the present pitch. A page with one line or none has no gap to divide by, so the division is guarded.

The size has to shrink with the pitch, otherwise the lines would crowd each other. Nine lines give a pitch of 266 / 8 = 33 and a size of 24 * 33 / 38 = 20, and the last baseline moves from 550 to 510. Ten lines give a pitch of 29 and a size of 18, and the last baseline moves from 588 to 507. Integer division rounds the pitch down, so the last line can end a little above 512 but never below it.

After that, each line that is not empty passes through `FitPixels`, starting from the size found so far. The widest line therefore decides the size for the whole page. I prefer this to shrinking only the offending line, because one smaller line in a block of centred text looks like a mistake. Empty lines still count towards the height, since the drawing loop advances `y` for them too and they form the gaps between paragraphs.

Wrapping long lines or moving surplus lines to another page is the other obvious way. Both would break text whose line ends are chosen by hand, and an overflow page would change the numbering. The declaration of `AddTitleArt` speaks of five credits pages, so the game probably asks for those names, and that would have to be checked before anyone adds a sixth. Shrinking keeps each table entry tied to one picture. A very full page becomes small to read, and it is up to whoever writes the text to notice that.

For the count, `kPages` loses its explicit size and `kPageCount` comes from `std::size`, which needs `<iterator>`. C++17 is already in use, as the data writer's header includes `<string_view>`. The footer and the loop both use `kPageCount`, so a table of four entries gives four pictures numbered up to "4 / 4" and no element with a null heading. The first page's heading becomes `kName`, so a new name is written once. The heading also goes through `FitPixels`, because it now takes whatever the name becomes.

The present pictures should come out the same. The numbers 246, 38, 24 and 44 are kept, and the footer text for five pages is still "1 / 5" to "5 / 5". The only way a picture could change is if one of today's texts already measured more than 728 pixels. From typical DejaVu glyph widths I put the longest body lines at about 690 pixels, so that is probably not the case, but comparing the JPEG bytes before and after is the way to confirm it.

That comparison is also the first thing a test should pin down: the members that `AddTitleArt` puts into the archive keep their names, number and bytes. The helpers are in the anonymous namespace, so the other cases are best checked by changing the table temporarily. A nine-line page should end at baseline 510 with a clear gap above the footer, an overlong line should stay inside the frame, and a table with one entry fewer should write one credits picture fewer and count it correctly in the footer.

@@ -3,6 +3,7 @@
 // credits pages naming the project, its programs, the libraries, the fonts and the tools.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,24 @@
 
 using art::Face;
 
-// GameName both measures and draws this string; the first credits page spells the name out again
-// in kPages, so a new name has to be changed in both places.
+// The game's name, for the gold lettering and for the heading of the first credits page.
 constexpr char kName[] = "Zinnwacht";
 
-// The name in gold, lit from above, with a dark outline and a drop shadow.
-void GameName(Canvas& c, int pixels, int cx, int baseline) {
+// The widest a text may get on the 800 pixel wide pictures. Centred, it leaves 36 pixels at either
+// side, which also clears the credits pages' frame: that one reaches 30 pixels in.
+constexpr int kMaxTextWidth = 728;
+
+// The largest size up to `pixels` at which the text is no wider than kMaxTextWidth. A text that
+// fits already keeps its size.
+int FitPixels(Face face, int pixels, const std::string& text) {
+  while (pixels > 1 && art::TextWidth(face, pixels, text) > kMaxTextWidth) --pixels;
+  return pixels;
+}
+
+// The name in gold, lit from above, with a dark outline and a drop shadow. It is drawn at
+// maxPixels, or smaller where the name would be too wide for the picture.
+void GameName(Canvas& c, int maxPixels, int cx, int baseline) {
+  const int pixels = FitPixels(Face::kSerifBold, maxPixels, kName);
   // Half the measured width left of cx, so the name is centred on cx. Each pass below starts from
   // this x, which keeps shadow, outline and gold aligned.
   const int x = cx - art::TextWidth(Face::kSerifBold, pixels, kName) / 2;
@@ -90,9 +103,9 @@
 };
 
 // Two literals are split after an escape because the next letter, b, is a hex digit and would be
-// read as part of it. The page count is repeated in the footer text and in AddTitleArt's loop.
-const Page kPages[5] = {
-    {"Zinnwacht",
+// read as part of it. The footer and AddTitleArt take the number of pages from this table.
+const Page kPages[] = {
+    {kName,
      {"Ein Burgbelagerungsspiel in Echtzeit-3D f\xc3\xbcr Linux", "",
       "Bis zu vier Burgen auf einem Raster von 32 x 24 Feldern:", "bauen, Gold sammeln, forschen,",
       "Waffen bauen und feuern, bis eine Seite \xc3\xbc"
@@ -119,7 +132,38 @@
       "clang-format \xe2\x80\x94 Quelltextform", "ImageMagick \xe2\x80\x94 Bildvergleich"}},
 };
 
-// n counts from 0 and indexes kPages unchecked, so it must be 0 to 4; the footer shows n + 1.
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The baselines of the first body line and of the lowest one allowed, which stays clear of the
+// footer on baseline 552.
+constexpr int kBodyFirst = 246;
+constexpr int kBodyLast = 512;
+// The body's text size and the distance of its baselines, as long as the page has room for them.
+constexpr int kBodyPixels = 24;
+constexpr int kBodyPitch = 38;
+
+struct BodyLayout {
+  int pixels;  // text size, the same for every line of the page
+  int pitch;   // from one baseline to the next
+};
+
+// Eight lines just fill the room at the full pitch, as 7 * 38 = 512 - 246. More lines move closer
+// together and their text shrinks in proportion: nine get a pitch of 33 and size 20. The widest
+// line can shrink the text further.
+BodyLayout FitBody(const std::vector<std::string>& lines) {
+  BodyLayout body{kBodyPixels, kBodyPitch};
+  // Empty lines count here, because they take up a row like the others.
+  const int gaps = static_cast<int>(lines.size()) - 1;
+  if (gaps > 0) body.pitch = std::min(kBodyPitch, (kBodyLast - kBodyFirst) / gaps);
+  body.pixels = std::max(1, kBodyPixels * body.pitch / kBodyPitch);
+  for (const std::string& line : lines) {
+    if (!line.empty()) body.pixels = FitPixels(Face::kSans, body.pixels, line);
+  }
+  return body;
+}
+
+// n counts from 0 and indexes kPages unchecked, so it must be below kPageCount; the footer shows
+// n + 1.
 Canvas CreditsPage(int n) {
   Canvas c(800, 600);
   // Dark blue cloth with a soft weave and a gold frame.
@@ -143,16 +187,18 @@
   }
   art::Crest(c, 372, 48, 56, 70, 0xFF1E3C8Cu, 0xFFA82020u);
   const Page& page = kPages[n];
-  art::DrawCentred(c, Face::kSerifBold, 44, 400, 176, page.heading, 0xFFF0D070u, 3);
+  const int headingPixels = FitPixels(Face::kSerifBold, 44, page.heading);
+  art::DrawCentred(c, Face::kSerifBold, headingPixels, 400, 176, page.heading, 0xFFF0D070u, 3);
   c.Fill(250, 194, 550, 196, 0xFFB08A38u);
-  int y = 246;
+  const BodyLayout body = FitBody(page.lines);
+  int y = kBodyFirst;
   for (const std::string& line : page.lines) {
-    if (!line.empty()) art::DrawCentred(c, Face::kSans, 24, 400, y, line, 0xFFF2ECE0u, 2);
-    // Empty lines advance too, which makes the gaps between paragraphs. Eight lines end at 512; a
-    // ninth would land at 550, on the footer.
-    y += 38;
-  }
-  art::DrawCentred(c, Face::kSans, 16, 400, 552, std::to_string(n + 1) + " / 5", 0xFFB0A890u);
+    if (!line.empty()) art::DrawCentred(c, Face::kSans, body.pixels, 400, y, line, 0xFFF2ECE0u, 2);
+    // Empty lines advance too, which makes the gaps between paragraphs.
+    y += body.pitch;
+  }
+  const std::string footer = std::to_string(n + 1) + " / " + std::to_string(kPageCount);
+  art::DrawCentred(c, Face::kSans, 16, 400, 552, footer, 0xFFB0A890u);
   return c;
 }
 
@@ -162,7 +208,7 @@
   auto& a = set.archive;
   a["Images/Demo/Logo.jpg"] = art::Jpeg(Logo());
   a["Images/Demo/Titelscreen.jpg"] = art::Jpeg(Title());
-  for (int n = 0; n < 5; ++n) {
+  for (int n = 0; n < kPageCount; ++n) {
     a["images/MenuItems/Credits" + std::to_string(n + 1) + ".jpg"] = art::Jpeg(CreditsPage(n));
   }
 }
